Switching the theme in the middle of a frame can leave colours of the old theme behind. If `set_visuals` runs while a widget or page has a style colour pushed, popping that colour brings back the old theme's value. It then stays in the style until visuals are installed again. The call also wipes out the pushed colour or frame border for the rest of its scope.

After `set_visuals`, pushed colours and frame border sizes should hold until they are popped, and popping them should reveal the new visuals. The call should always act on the object's own toolkit context.

`set_visuals` stores the visuals and has them written straight into the toolkit's style. That is correct only when the style holds nothing but base values, which is the case between frames. Inside a frame, the style is the base values with every open `PushStyleColor` and `PushStyleVar` laid over them. The toolkit does not keep the base anywhere else: each push saves the value it replaced in a stack entry, and the pop copies that saved value back. While a push is open, the base value of that colour therefore sits in the stack, where `write_to` does not reach it.

Take one colour whose value is D in the dark theme and L in the light one, and suppose a widget has pushed P over it. The style holds P and the stack entry holds D. Under the present lines, installing the light visuals puts L into the style and leaves the entry at D. The widget's pop then copies D back. From then on the interface draws that one colour from the dark theme while every other colour is light, and this lasts until visuals are installed again.

There is a smaller fault inside the scope itself. The frame border is 1 point in the visuals, and filled buttons set it to 0 for themselves. If visuals are installed while such a 0 is pushed, the style goes back to 1, so whatever is still drawn in that scope gets an outline it asked not to have. The pop does no harm here, because the saved value is also 1, but the override is lost for the rest of the scope.

In-frame calls are a case the interface allows. `set_visuals` is documented as taking effect from now on, and the visuals are described as applying to whatever begins afterwards in the frame. A theme control is naturally handled while its page is being drawn, so it is probably called with some pushes open around it. I would rather make the function correct there than require callers to know how the toolkit stores its overrides.

One alternative is to hold the new visuals back until `begin_frame` and install them there. That avoids open pushes, but the change would arrive a frame late, and `dark_mode()` would either lag as well or disagree with the style for the rest of the frame. Another is to patch only the lowest stack entry of each colour after writing. That repairs the base, but it needs a search per colour and still overwrites the value the innermost scope pushed.

I prefer to lift the overrides off, write, and lay them back on. Going from the newest entry to the oldest, I swap each entry's saved value with the value in the style. After that walk the style holds pure base values, and each entry holds the value its own push had set. `write_to` then works on exactly the style it expects. Walking from the oldest entry to the newest with the same swap puts the overrides back, and the oldest entry for each colour now saves the new base.

With the example above, lifting leaves D in the style and P in the entry, writing turns D into L, and laying back gives P in the style and L in the entry. The widget keeps P until its pop, which then yields L. Nested pushes also work: with P1 and then P2 pushed over D, the style ends at P2, the newer entry saves P1 and the older one saves L. For the border, the style ends at 0 and the entry at 1. The order of the two walks matters only when the same slot is pushed more than once, but that is where a single direction would scramble the values.

Among the style variables, only the frame border size needs this, because it is the one the visuals write. Entries for padding, rounding and the rest are skipped, so their values and their saved values are untouched. With no push open both walks do nothing, which covers the constructor's own call and any call between frames; the result there is the same as today.

The style and the two stacks have to come from the same toolkit context, otherwise the swaps would mix the values of two contexts. I therefore take all of them from `ctx_` instead of from whichever context is current. The constructor assigns `ctx_` before it installs the dark visuals, so that call is safe. It also means that installing visuals on an object whose context is not current changes that object's style and not another's.

A test should push a colour, install the other theme, check that the pushed value is still in the style, pop it and compare the result with the new theme's entry. Two nested pushes of the same colour would pin the order of the walks, and a frame border of 0 pushed around the call would pin the style variable side. A call with nothing pushed should give exactly the style that `write_to` gives.

@@ -1,6 +1,8 @@
 /*
  * Implements GuiContext. The constructor creates and configures the toolkit context and points
  * io.UserData back at the object, which current_gui recovers for the free helpers below.
+ * set_visuals writes beneath the style colours and frame borders that are pushed when it is
+ * called, so they hold until their pops, which then uncover the new visuals.
  * begin_frame clears the frame's name prefix, and also the recorded rectangles, texts and
  * duplicates while recording is on. record and record_text store entries under the prefix that
  * RecordScope pushes and pops around nested widgets. end_frame opens the URLs queued during the
@@ -10,8 +12,49 @@
 #include "ui/gui_context.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 namespace trelmar {
+
+namespace {
+
+// While it lives, the style of `ctx` holds its base values: the colours and frame border sizes
+// pushed over them are lifted off, and laid back on at the end. The toolkit keeps a base value only
+// as the backup in the stack entry of the push that covered it, so each step swaps an entry's
+// backup with the value in the style. For example, with P pushed over D the style holds P and the
+// entry D; lifted, the style holds D and the entry P.
+class PushesLifted {
+public:
+    // The newest push comes off first, as its pop would.
+    explicit PushesLifted(ImGuiContext& ctx) : ctx_(ctx) {
+        for (int i = ctx_.ColorStack.Size - 1; i >= 0; --i) swap_color(i);
+        for (int i = ctx_.StyleVarStack.Size - 1; i >= 0; --i) swap_frame_border(i);
+    }
+    // The oldest goes back on first, so its entry takes the base value as its backup.
+    ~PushesLifted() {
+        for (int i = 0; i < ctx_.ColorStack.Size; ++i) swap_color(i);
+        for (int i = 0; i < ctx_.StyleVarStack.Size; ++i) swap_frame_border(i);
+    }
+    PushesLifted(const PushesLifted&) = delete;
+    PushesLifted& operator=(const PushesLifted&) = delete;
+
+private:
+    void swap_color(int i) {
+        auto& entry = ctx_.ColorStack[i];
+        std::swap(ctx_.Style.Colors[entry.Col], entry.BackupValue);
+    }
+    // The frame border size is the only style variable that visuals write; the others stay as
+    // they are.
+    void swap_frame_border(int i) {
+        auto& entry = ctx_.StyleVarStack[i];
+        if (entry.VarIdx == ImGuiStyleVar_FrameBorderSize)
+            std::swap(ctx_.Style.FrameBorderSize, entry.BackupFloat[0]);
+    }
+
+    ImGuiContext& ctx_;
+};
+
+}  // namespace
 
 GuiContext::GuiContext(TextureRegistry& textures, UrlOpener& urls, std::optional<BuiltFonts> fonts, LineSink& lines)
     : textures_(textures), urls_(urls), lines_(lines) {
@@ -40,7 +83,10 @@
 
 void GuiContext::set_visuals(const Visuals& v) {
     visuals_ = v;
-    visuals_.write_to(ImGui::GetStyle());
+    // Inside a frame, colours may be pushed over the style. Written on top of them, the visuals
+    // would be undone by the pops, which put the values of the visuals before back.
+    const PushesLifted lifted(*ctx_);
+    visuals_.write_to(ctx_->Style);
 }
 
 void GuiContext::begin_frame() {
